In the attribute validation code, the same small decisions are written out several times. Whether an attribute has a check at all is tested separately for plain values, collection elements and map entries. The steps for list indexes and map keys are also spelled out by hand both when checking a configuration and when resolving a dotted name. ResolvePath mixes splitting text and parsing an index with following the schema. Please simplify this so that each of these rules is stated once. Reported problems, their paths and texts, and the results of ResolvePath must stay the same.

The code has two directions: walk goes from a value to paths and problems, and ResolvePath goes from dotted text to steps. Both build the same kinds of PathStep, and both carry small rules inline that are not really about descending. I want the descent to be readable on its own, with each small rule stated in one place. This is purely a refactor, so any difference in results would be a mistake.

The clearest repetition is the test for whether a check exists. ValidateFunc is a std::function, and a schema attribute may leave it empty. Today checkOne assumes that its check argument is callable, so each call in walk must first test validate. That test occurs for list and set elements, for entries of a map with a block, for entries of a map without one, and in the default case. A future call that forgets the test would throw std::bad_function_call as soon as a known value arrives.

checkOne already returns early when the value is null or unknown, so it is the natural owner of the third reason to do nothing. I extend that condition with a test for an empty check. The order of the three tests has no visible effect, because each of them only leads to a return. After that, walk can pass whatever the schema holds, and the default case becomes a plain call.

For list and set elements, one distinction must survive the cleanup. When elemBlock is set, walk descends into the block's attributes, and a validate on the collection itself is not consulted. Only the other branch calls checkOne. I therefore keep the if on elemBlock and reduce the second branch to a bare else. Folding the two branches together would risk running a primitive check on a block element, which the schema does not intend.

The map case is the hardest to read at present. It has two nested sources for a check: the block's entry for this key, or the map's own validate. Both end in the same call with the same path and value, so the only real question is which ValidateFunc applies. I move that question into a function called entryCheck, which takes the Schema and the key. The loop body then becomes a single checkOne call.

entryCheck has three outcomes. Without a block it returns the map's own validate. With a block that names the key it returns that key's validate, which may be empty. With a block that does not name the key it returns an empty ValidateFunc, so the entry is accepted. I return a reference, because copying a std::function for each entry would be wasteful. That is why the empty case needs a static const object to refer to. The other references point into the schema, which outlives the call.

Take a map attribute nat_settings whose block names only method, with a check that rejects "x", and a configuration holding method = "x" and other = "y". Today the lookup finds method, sees a check and reports a problem whose text starts with nat_settings.method, while other is not found and is skipped. With entryCheck, method yields the same check and the same path, so the report is identical. For other, checkOne receives the empty function and returns before calling anything.

PathStep is an aggregate whose meaning depends on which fields are filled. A list index is an empty name with a number, and a map key is a name with -1 and true. Those two shapes are written out in walk and again in ResolvePath, and the two must agree if both are to address the same place. I give them the names indexStep and keyStep and use them on both sides. A plain attribute step is just PathStep{name}, which already reads clearly, so I leave it alone.

In ResolvePath, the splitting loop sits between the empty check and the schema descent, although it knows nothing about schemas. I move it to splitAtDots, which returns the parts. Empty parts must still be kept: "a..b" gives "a", "" and "b", and a trailing dot as in "a." gives "a" and "". In the second case the last search starts at the end of the string, where substr is still valid and returns an empty string. Using a stream with getline instead would drop that trailing empty part, so I keep the explicit search.

Index parsing moves to parseIndex with the same conditions: not empty, digits only, at most nine characters. For "interfaces.0.subnet4" with interfaces a list of blocks, the part "0" gives index 0 both before and after. The text "007" still gives 7, while "-1" and the ten-digit "1234567890" are still refused. The comment explaining why stoll cannot throw moves along with the condition it justifies. parseIndex answers with a bool and an out pointer, as ResolvePath itself does.

I considered one shared traversal for both directions, since both branch on AttrKind. It would not be simpler. walk iterates over values and visits every element, whereas ResolvePath follows one name, consumes an extra part after a map or list, and stops at a set. A common visitor would need callbacks for those differences and would hide more than it removes. ResolvePath therefore keeps its branches, including the rule that a map key must be the last part.

provider_server.cpp uses CheckAttributes and ResolvePath, and object_resource.cpp calls ResolvePath in a loop condition, so neither signature nor result may move. A test should pin a map with a named and an unnamed key, a named key that has no check, and a list of primitives without a check. For ResolvePath it should pin a trailing dot, a doubled dot, and indexes of nine and ten digits. These cases hold under the present code too, which makes them a fair guard for the refactor.

@@ -27,8 +27,45 @@
   return path;
 }
 
+PathStep indexStep(int64_t index) { return PathStep{"", index}; }
+
+PathStep keyStep(const std::string& key) { return PathStep{key, -1, true}; }
+
+// Splits at each dot and keeps empty parts, so "a..b" gives "a", "" and "b".
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t dot = text.find('.', start);
+    if (dot == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Digits only and at most nine of them, so stoll cannot throw. False leaves *out untouched.
+bool parseIndex(const std::string& text, int64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+    return false;
+  *out = std::stoll(text);
+  return true;
+}
+
+// The check for one entry of a map, empty when there is none. A map whose block names its keys
+// has a check of its own for each named key; keys the block does not name are accepted without one.
+const ValidateFunc& entryCheck(const Schema& s, const std::string& key) {
+  static const ValidateFunc none;
+  if (!s.elemBlock) return s.validate;
+  auto k = s.elemBlock->attributes.find(key);
+  if (k == s.elemBlock->attributes.end()) return none;
+  return k->second.validate;
+}
+
+// An empty check accepts every value.
 void checkOne(const ValidateFunc& check, const AttrPath& path, const Value& v, std::vector<Invalid>& out) {
-  if (v.isNull() || v.isUnknown()) return;
+  if (!check || v.isNull() || v.isUnknown()) return;
   if (auto problem = check(v)) out.push_back({path, dotted(path) + ": " + *problem});
 }
 
@@ -49,30 +86,20 @@
         for (size_t i = 0; i < v.elements().size(); ++i) {
           // Set elements have no stable index Terraform could point at.
           const AttrPath elem =
-              s.kind == AttrKind::List ? with(path, PathStep{"", static_cast<int64_t>(i)}) : path;
+              s.kind == AttrKind::List ? with(path, indexStep(static_cast<int64_t>(i))) : path;
           if (s.elemBlock) {
             walk(s.elemBlock->attributes, v.elements()[i], elem, out);
-          } else if (s.validate) {
+          } else {
             checkOne(s.validate, elem, v.elements()[i], out);
           }
         }
         break;
       case AttrKind::Map:
-        for (const auto& [key, e] : v.entries()) {
-          const AttrPath entry = with(path, PathStep{key, -1, true});
-          if (s.elemBlock) {
-            // A map whose block names its keys: each named key has its own check.
-            auto k = s.elemBlock->attributes.find(key);
-            // Keys the block does not name are accepted without a check.
-            if (k != s.elemBlock->attributes.end() && k->second.validate)
-              checkOne(k->second.validate, entry, e, out);
-          } else if (s.validate) {
-            checkOne(s.validate, entry, e, out);
-          }
-        }
+        for (const auto& [key, e] : v.entries())
+          checkOne(entryCheck(s, key), with(path, keyStep(key)), e, out);
         break;
       default:
-        if (s.validate) checkOne(s.validate, path, v, out);
+        checkOne(s.validate, path, v, out);
     }
   }
 }
@@ -87,14 +114,7 @@
 
 bool ResolvePath(const SchemaMap& schema, const std::string& dotted, AttrPath* out) {
   if (dotted.empty()) return false;
-  std::vector<std::string> parts;
-  // Splits at each dot and keeps empty parts, so "a..b" gives "a", "" and "b".
-  for (size_t start = 0;;) {
-    size_t dot = dotted.find('.', start);
-    parts.push_back(dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string> parts = splitAtDots(dotted);
   AttrPath path;
   const SchemaMap* block = &schema;
   // One round handles an attribute name and, for a map or list, the key or index after it. For
@@ -109,17 +129,15 @@
     block = nullptr;
     if (i + 1 == parts.size()) break;
     if (s.kind == AttrKind::Map) {
-      path.push_back(PathStep{parts[++i], -1, true});
+      path.push_back(keyStep(parts[++i]));
       // Map values have nothing below them, so the key must be the last part.
       if (i + 1 != parts.size()) return false;
     } else if (s.kind == AttrKind::Set) {
       break;
     } else if (s.kind == AttrKind::List) {
-      const std::string& index = parts[++i];
-      // Digits only and at most nine of them, so stoll cannot throw.
-      if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9)
-        return false;
-      path.push_back(PathStep{"", std::stoll(index)});
+      int64_t index = 0;
+      if (!parseIndex(parts[++i], &index)) return false;
+      path.push_back(indexStep(index));
       if (s.elemBlock) block = &s.elemBlock->attributes;
     } else {
       return false;
